The FASTA load benchmark asks the reader for a plain FASTA text report whatever file it is given. HTML reports and reports in the EBI service's layout are therefore not measured the way the program loads them. The benchmark should time such a report as the kind it is recognised to be, and print that kind with the results. A file not recognised as FASTA should still be read as FASTA text.

`Reader` passes the constant `kReportFastaText` to `LitFastaForListBox`, so the path on the command line has no influence on the kind. The parser accepts four kinds: 6 and 8 for HTML, 7 and 9 for text, with 8 and 9 being the EBI layout, and its documentation expects the value that `TestFichier` gives. For an HTML or EBI report, the benchmark therefore asks for the wrong reading. The parser then probably either fails, which `main` reports as "cannot read", or takes a path that nobody uses for that file, and the time says little.

I let `TestFichier` decide, because it is the project's own recognition and needs nothing more on the command line. A further argument naming the kind would also work, but the user would have to know the layout of the file, and a wrong choice would bring back today's problem. `FastaKind` passes on the four FASTA kinds and turns any other answer into `kReportFastaText`. That fallback matters because a text report whose markers are missed may still load today, and it should go on being timed. It also means that a file that cannot be opened still reaches `Baseline` and the existing "cannot read" message, instead of needing a second error path.

Detection must not distort the figures. I call it once in `main`, before the loop, and hand the result to `Reader` as a parameter, so it lies outside the interval that starts at `t0`. It examines only the first 20,000 bytes, so its effect on the file cache should be negligible for a large report. The baseline needs no kind, since it handles lines without regard to their layout, and the ratio still compares two passes over the same file.

Take an HTML report that `TestFichier` recognises as `kReportFastaHtml`, which is 6. The present lines ask the parser for kind 7; the new ones ask for 6 and print "kind: FASTA, HTML" after the "report:" line. A recognised EBI text report goes from 7 to 9 and prints "kind: EBI FASTA, text". A file for which detection gives `kReportUnknown`, which is 3, is still read as 7 and prints "kind: FASTA, text". An ordinary text report keeps kind 7 as well, so its measurement means the same as before.

The extra output line is the one thing that a script reading the output of an ordinary text report would notice. I put it on a line of its own so that the text of the "report:" line stays as it is. A check should run one small report of each of the four kinds and compare the printed kind, then run a text file without FASTA markers to pin down the fallback. A missing path should still end with "cannot read" and status 1.

@@ -42,10 +42,35 @@
   return s;
 }
 
-double Reader(const std::string& path, unsigned& hits, int& alignments) {
+// The kind to read the report as: the one TestFichier recognises when it is a FASTA kind, else
+// kReportFastaText, so that a report whose markers are missed is still tried as text.
+int FastaKind(const std::string& path) {
+  const int kind = TestFichier(path);
+  switch (kind) {
+    case kReportFastaHtml:
+    case kReportFastaText:
+    case kReportEbiFastaHtml:
+    case kReportEbiFastaText:
+      return kind;
+    default:
+      return kReportFastaText;
+  }
+}
+
+// The name printed for a kind that FastaKind returns.
+const char* KindText(int kind) {
+  switch (kind) {
+    case kReportFastaHtml: return "FASTA, HTML";
+    case kReportEbiFastaHtml: return "EBI FASTA, HTML";
+    case kReportEbiFastaText: return "EBI FASTA, text";
+    default: return "FASTA, text";
+  }
+}
+
+double Reader(const std::string& path, int kind, unsigned& hits, int& alignments) {
   DataProgram dp;
   const auto t0 = std::chrono::steady_clock::now();
-  const int r = LitFastaForListBox(nullptr, nullptr, dp, path, kReportFastaText);
+  const int r = LitFastaForListBox(nullptr, nullptr, dp, path, kind);
   const double s = Seconds(std::chrono::steady_clock::now() - t0);
   // The hit and alignment counts are copied out only on kFastaOk, and before FreeHspData releases
   // the parsed data.
@@ -71,11 +96,13 @@
   std::uint64_t bytes = 0;
   unsigned hits = 0;
   int alignments = 0;
+  // Recognised once, before the rounds, so that the detection is in neither time.
+  const int kind = FastaKind(path);
   for (int i = 0; i < rounds; ++i) {
     // Each round runs the baseline and then the reader on the same file; only the fastest time of
     // each is kept.
     const double b = Baseline(path, bytes);
-    const double r = Reader(path, hits, alignments);
+    const double r = Reader(path, kind, hits, alignments);
     if (b < 0 || r < 0) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
@@ -86,6 +113,7 @@
   // MB here means 1024 x 1024 bytes: 524,288,000 bytes print as 500.0 MB.
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("report: %.1f MB, %u hits, %d alignments\n", mb, hits, alignments);
+  std::printf("kind: %s\n", KindText(kind));
   std::printf("baseline (line reader + upper case): %.3f s, %.0f MB/s\n", best[0], mb / best[0]);
   // The last figure is reader time over baseline time: 0.9 s against 0.3 s prints 3.00 x.
   std::printf("FASTA reader (LitFastaForListBox):   %.3f s, %.0f MB/s (%.2f x baseline)\n", best[1], mb / best[1],
